The system report prints one "Output" line for each sound output, but the tests can read back just the first line with a given label in a section. A report with a surplus "Output" line, or with its outputs under the wrong section, can therefore pass, even though a comment promises a single "none" line when there are no outputs. Please have the tests check the complete output list under Sound, with and without outputs. Also cover outputs in non-alphabetical order, a repeated description with no default set, and, when a sound server is required, that the printed default is among the listed outputs.

The helper `Line` walks the report, keeps track of the current section, and returns as soon as it meets a line that starts with the wanted label. That suits facts that occur once, such as "Kernel" or "Voices". "Output" is different, because the report writes one such line per device. For that label, `Line` answers only what the first device is, and whatever follows in the section goes unread.

The gap shows most clearly in the case without outputs. Its comment says that a single "Output" line says none, but the check compares only the first value. If the Sound section held "  Output: none" followed by "  Output: Speakers", `Line` would return "none" and the test would pass. Reading the whole list gives "none" and "Speakers", which differs from a list holding just "none", so the same report fails and the comment becomes something the test enforces.

The check in `reportHoldsEachFact` has a related weakness. It searches the whole report text for the two "Output" lines in sequence. That pins their format and adjacency, but it does not say which section they belong to, and a third output before or after the pair would go unnoticed. I keep this check, because adjacency is something a list of values cannot express, and add a comparison of the full list under Sound beside it. The expected list is "Null Output" and "Speakers", the two names in the text already being searched for.

I considered searching for longer strings that include the section title and the neighbouring lines. That would tie the tests to the order of unrelated lines in the section, and a failure would only report that a condition was false. Collecting the values lets `QCOMPARE` work on two string lists, so a failure points at the difference. The helper already does almost all of the work, so I move its loop into `Lines`, which gathers every match, and let `Line` return the first of them. The section rule then exists once.

`Line` has to behave as before for the checks that rely on it. With no match, the list is empty and `value(0, ...)` returns the "<missing>" marker. With one or more matches, it returns the first, as the early return does today. The cut position is also unchanged: for "Output" the present code skips 6 + 4 = 10 characters, and the prefix of two blanks, the label, a colon and a blank is 10 characters long too. "Default output" does not get mixed in, since the comparison starts at the beginning of the line.

Order deserves a case of its own. "Null Output" before "Speakers" is also alphabetical order, so a report that sorted its outputs would satisfy the existing expectation. I therefore add a case with "Speakers", "Null Output" and "Speakers" again. Sorting would move "Null Output" to the front, and dropping duplicates would shorten the list to two, so either one breaks the comparison. Two devices of the same model can plausibly share a description, and a bug report should show both of them.

The same case leaves the default empty. `SoundReport` documents an empty `defaultOutput` as no default, and the existing case without outputs already expects "none" for it. What is missing is the combination of outputs that exist and a default that does not. The new case expects "none" there while all three outputs are still listed, so the two facts are tested independently of each other.

For the real program, the names of the devices depend on the machine, so I cannot write down a fixed list. What can be checked is consistency: the default is described as one of the output devices, so its text should appear among the "Output" values. I put this inside the existing `SoundServerRequired()` branch, after the check that the default is not "none", because elsewhere there may be no server to ask. `QVERIFY2` prints the default's description if it is not in the list. Only test code is involved, so the report itself stays as it is.

@@ -24,21 +24,29 @@
 
 namespace
 {
-// The value of "  label: value" in the section `title` of a report.
-QString Line(const QString &report, const QString &title, const QString &label)
-{
+// The values of every "  label: value" in the section `title` of a report, in their order.
+QStringList Lines(const QString &report, const QString &title, const QString &label)
+{
+    const QString prefix = QStringLiteral("  ") + label + QStringLiteral(": ");
+    QStringList values;
     // Lines that do not start with a blank are section titles, and each one decides whether the
     // lines that follow belong to the wanted section.
     bool inSection = false;
     for (const QString &line : report.split(u'\n')) {
         if (!line.startsWith(u' '))
             inSection = line == title;
-        else if (inSection && line.startsWith(QStringLiteral("  ") + label + QStringLiteral(": ")))
-            return line.mid(label.size() + 4);
-    }
+        else if (inSection && line.startsWith(prefix))
+            values += line.mid(prefix.size());
+    }
+    return values;
+}
+
+// The first of these values, for a label that stands once in its section.
+QString Line(const QString &report, const QString &title, const QString &label)
+{
     // A marker no real value has, so a missing line fails the comparison and does not read as
     // empty.
-    return QStringLiteral("<missing>");
+    return Lines(report, title, label).value(0, QStringLiteral("<missing>"));
 }
 } // namespace
 
@@ -127,6 +135,9 @@
         QVERIFY(!espeak.isEmpty());
         // Each output has its own line, in the order the sound source gave them.
         QVERIFY(report.contains(QStringLiteral("  Output: Null Output\n  Output: Speakers\n")));
+        // Both stand under Sound, and no further output does.
+        const QStringList outputs = {QStringLiteral("Null Output"), QStringLiteral("Speakers")};
+        QCOMPARE(Lines(report, QStringLiteral("Sound"), QStringLiteral("Output")), outputs);
         // Only the presence of the Desktop line is checked, since its value depends on the
         // machine.
         QVERIFY(Line(report, QStringLiteral("Desktop session"), QStringLiteral("Desktop")) !=
@@ -160,7 +171,23 @@
         QCOMPARE(Line(report, QStringLiteral("Sound"), QStringLiteral("Default output")),
                  QStringLiteral("none"));
         // With no outputs, a single "Output" line says none.
-        QCOMPARE(Line(report, QStringLiteral("Sound"), QStringLiteral("Output")),
+        QCOMPARE(Lines(report, QStringLiteral("Sound"), QStringLiteral("Output")),
+                 QStringList{QStringLiteral("none")});
+    }
+
+    void outputsAreListedAsGiven()
+    {
+        // Not in alphabetical order, one description twice, as two devices of one model may have
+        // it, and no default among them.
+        const QStringList outputs = {QStringLiteral("Speakers"), QStringLiteral("Null Output"),
+                                     QStringLiteral("Speakers")};
+        ReportSources noDefault = sources();
+        noDefault.sound = [&outputs] {
+            return SoundReport{QStringLiteral("PulseAudio"), outputs, {}};
+        };
+        const QString report = ReportText(BuildSystemReport(noDefault));
+        QCOMPARE(Lines(report, QStringLiteral("Sound"), QStringLiteral("Output")), outputs);
+        QCOMPARE(Line(report, QStringLiteral("Sound"), QStringLiteral("Default output")),
                  QStringLiteral("none"));
     }
 
@@ -234,8 +261,13 @@
             // The test command's own server with its null sink.
             QVERIFY(Line(report, QStringLiteral("Sound"), QStringLiteral("Sound server"))
                         .contains(QStringLiteral("pulse"), Qt::CaseInsensitive));
-            QVERIFY(Line(report, QStringLiteral("Sound"), QStringLiteral("Default output")) !=
-                    QStringLiteral("none"));
+            const QString defaultOutput =
+                Line(report, QStringLiteral("Sound"), QStringLiteral("Default output"));
+            QVERIFY(defaultOutput != QStringLiteral("none"));
+            // The default is one of the outputs the report lists.
+            QVERIFY2(Lines(report, QStringLiteral("Sound"), QStringLiteral("Output"))
+                         .contains(defaultOutput),
+                     qPrintable(defaultOutput));
         }
     }
 
